The ProgressTimer tests repeat themselves and hide a gap. Three tests spell out the same left-to-right bar, and the radial test encodes which three corners of a quad form a sweep triangle in two places, with the area arithmetic written inline. Its loop also sweeps to 60 % in both directions but compares the result with nothing, although the comment there says the area has to grow. State the shared set-up and geometry once, make the radial test readable without a condition inside its loop, and have the 60 % sweep checked. Keep the existing expectations.

The bar test for the texture, the clamping test and the test for the progress actions all begin with barOf(Vec2(0, 0), Vec2(1, 0)). None of these three is about midpoints or change rates. They need some bar whose width follows the percentage, and the two vectors make a reader work out that this means left to right. The geometry table test is different, because there the two vectors are the subject.

The radial test has a more serious form of repetition. The area lambda computes a cross product from tl, bl and tr, and a comment explains that br is not looked at. Further down, the direction check loops over pointers to the same three corners, with another comment saying that they are the ones the area uses. Two pieces of code therefore have to agree on one fact, and only a comment ties them together.

That fact comes from the timer's contract: a radial sweep is drawn as triangles, each stored as a quad with two equal corners. It deserves one definition in the fixture. I add sweptTriangle(), which returns the three corners as Vec2 positions, and let both the area and the direction check use it. If the corner layout ever changes, there is one place to correct.

Once the corners are Vec2 values, the long expression is no longer needed. Vec2 already has subtraction and cross(), so the area of one triangle is half the absolute value of (bl - tl).cross(tr - tl). This is the same arithmetic as the expression it replaces: the x of the first edge times the y of the second, minus the x of the second times the y of the first.

A quick example confirms it. Take a triangle with tl at (16, 16), bl at (16, 32) and tr at (32, 32). The edges are (0, 16) and (16, 16), the cross product is 0 x 16 - 16 x 16 = -256, and half its absolute value is 128. The present expression gives the same 128, which is 12.5 % of the 1024 square units of a 32x32 picture.

The loop over percentages has its own problem. It visits 12.5, 25, 60, 75 and 100, and compares the area only when std::fmod(percentage, 12.5f) is zero. For 60 the remainder is 10, so the branch is skipped in both directions. The timer computes a sweep and the test says nothing about it. The comment claims that in between the area only has to grow, but no expectation holds the timer to that.

I could simply drop 60 and the condition with it, but that would discard the one value that is not a multiple of 12.5, and it is the case that exercises a sweep ending partway between a corner and the middle of a side. I prefer to turn the comment's claim into an expectation. With 60 handled on its own, the remaining four percentages all satisfy the exact rule, so the loop needs no condition.

For the bounds I use the nearest exact shares on either side. A sweep that grows must cover more at 60 % than at 50 %, and less than at 62.5 %. On 1024 square units these are 512 and 640. By plain geometry the sweep ends on the bottom edge, about 11.6 units from its middle, which gives an area of roughly 605, comfortably inside both bounds. Sweeping the other way is the mirror image and gives the same area.

I do not assert the 605 itself. The existing comment deliberately asks only for growth between the exact points, and a tangent written into the test would repeat the calculation that the timer probably makes. The two bounds still catch a sweep that stops at the previous exact point or jumps on to the next one, because both comparisons are strict.

For the exact shares nothing becomes weaker. At 25 % the present lines expect 32 * 32 * 25 / 100 = 256 within 0.01, and the new lines expect the same 256 within the same tolerance, for both values of reverse. The percentages 12.5, 75 and 100 likewise keep their expected areas of 128, 768 and 1024. The failure message still carries the percentage and the direction.

I also swap the nesting, so that the direction is the outer loop. It then has to be set once per direction, and the check at 60 % sits naturally after the exact ones. The order in which percentages are applied changes slightly, since the reverse pass starts after 60 instead of alternating at each step. That should not matter, because the resulting sweep is meant to depend on the current settings and not on the previous ones.

The final part of the radial test stays in the same test. It switches the direction back to clockwise after the reverse pass and then requires the first quarter to lie at the top right. Moving it into a test with a new timer would look tidy, but it would lose the coverage of switching back. Its limits of 16 less a tolerance of 1e-3 remain as they are, and only the way it obtains the corners changes.

For the bars I add leftToRightBar(), a one-line call to barOf() with the usual two vectors. Default arguments on barOf() would save a function, but a bare barOf() would not say which bar it gives, whereas the name tells the reader what matters. The table test keeps calling barOf() with its own vectors. The three simple tests get a bar configured exactly as before, so their expectations are unaffected.

Two small things follow. Returning three corners by value needs the standard array header, while the math header stays in use for std::fabs. The comment at the top describes how the bar and radial tests do their work, so it has to mention the shared helpers. The new code uses only public accessors and existing vector operations, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry a ProgressTimer builds for a given percentage, and the actions that change
- * the percentage over time. The bar tests set a midpoint and a change rate through barOf() and
- * read the resulting quad back with shown(). The radial test adds up the areas of the quads
- * instead, because a sweep has no single rectangle. The action tests need the timer in the scene
- * so that headless_ can advance it.
+ * the percentage over time. The bar tests set a midpoint and a change rate through barOf(), or
+ * take leftToRightBar() when these are not the subject, and shown() reads the resulting quad
+ * back. The radial test adds up the areas of the triangles with sweptArea() instead, because a
+ * sweep has no single rectangle. The action tests need the timer in the scene so that headless_
+ * can advance it.
  */
 #include "SpritesTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,24 @@
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
         return timer;
+    }
+    // The plain bar for tests that are not about the midpoint or the rate: only the width grows,
+    // from the left edge.
+    ProgressTimer* leftToRightBar() { return barOf(Vec2(0, 0), Vec2(1, 0)); }
+    // The corners tl, bl and tr of one quad of a radial sweep. Such a quad is a triangle with two
+    // equal corners, so br is not looked at.
+    static std::array<Vec2, 3> sweptTriangle(const engine::Quad& q) {
+        return {{Vec2(q.tl.x, q.tl.y), Vec2(q.bl.x, q.bl.y), Vec2(q.tr.x, q.tr.y)}};
+    }
+    // The area that a radial sweep covers, in square units of the picture.
+    static float sweptArea(const ProgressTimer* timer) {
+        float total = 0.0f;
+        for (const engine::Quad& q : timer->getQuads()) {
+            const auto [tl, bl, tr] = sweptTriangle(q);
+            // Half the cross product of two edges is the area of the triangle between them.
+            total += std::fabs((bl - tl).cross(tr - tl)) / 2;
+        }
+        return total;
     }
     // Reads the first quad only, from two opposite corners, which is enough for an upright
     // rectangle. At zero percent there is no quad, so callers need a percentage above that.
@@ -67,7 +87,7 @@
 }
 
 TEST_F(ProgressTimerTest, BarTextureFollowsTheShownPart) {
-    ProgressTimer* timer = barOf(Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftToRightBar();
     timer->setPercentage(75);
     const engine::Quad& q = timer->getQuads().at(0);
     EXPECT_FLOAT_EQ(q.bl.u, 0.0f);
@@ -76,7 +96,7 @@
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndZeroDrawsNothing) {
-    ProgressTimer* timer = barOf(Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftToRightBar();
     timer->setPercentage(150);
     EXPECT_EQ(timer->getPercentage(), 100.0f);
     timer->setPercentage(-5);
@@ -90,45 +110,37 @@
 
 TEST_F(ProgressTimerTest, RadialSweepCoversTheRightShare) {
     ProgressTimer* timer = ProgressTimer::create(engine::Sprite::create("photo.png")); // 32x32
-    auto area = [&] {
-        float total = 0.0f;
-        for (const engine::Quad& q : timer->getQuads()) {
-            // Half the cross product of the edges from tl to bl and from tl to tr is the area of
-            // one triangle. Each quad of the sweep counts as that triangle, and br is not looked
-            // at.
-            total += std::fabs((q.bl.x - q.tl.x) * (q.tr.y - q.tl.y) - (q.tr.x - q.tl.x) * (q.bl.y - q.tl.y)) / 2;
+    const float whole = 32 * 32;
+    for (bool reverse : {false, true}) {
+        timer->setReverseDirection(reverse);
+        // The sweep of a square around its centre covers exactly its share at the corners and at
+        // the middles of the sides (multiples of 12.5 %). For example, 25 % of the 1024 square
+        // units is 256, whichever way the sweep turns.
+        for (float percentage : {12.5f, 25.0f, 75.0f, 100.0f}) {
+            timer->setPercentage(percentage);
+            EXPECT_NEAR(sweptArea(timer), whole * percentage / 100, 0.01f) << percentage << " reverse " << reverse;
         }
-        return total;
-    };
-    const float cases[] = {12.5f, 25, 60, 75, 100};
-    for (float percentage : cases) {
-        for (bool reverse : {false, true}) {
-            timer->setReverseDirection(reverse);
-            timer->setPercentage(percentage);
-            // The sweep of a square around its centre covers exactly its share at the corners (multiples of
-            // 12.5 %); in between it only has to grow.
-            if (std::fmod(percentage, 12.5f) == 0.0f) {
-                // For example, 25 % of the 1024 square units is 256, whichever way the sweep
-                // turns.
-                EXPECT_NEAR(area(), 32 * 32 * percentage / 100, 0.01f) << percentage << " reverse " << reverse;
-            }
-        }
+        // In between it only has to grow, so 60 % lies between the exact shares on either side of
+        // it, 50 % (512) and 62.5 % (640).
+        timer->setPercentage(60);
+        EXPECT_GT(sweptArea(timer), whole * 50 / 100) << "reverse " << reverse;
+        EXPECT_LT(sweptArea(timer), whole * 62.5f / 100) << "reverse " << reverse;
     }
     timer->setReverseDirection(false);
     timer->setPercentage(25);
     // Clockwise from twelve o'clock: the first quarter is the top-right one.
     for (const engine::Quad& q : timer->getQuads()) {
-        // These are the same three corners that the area uses. The centre of the picture is at
-        // (16, 16), and the small tolerance allows for rounding at its edges.
-        for (const engine::QuadVertex* v : {&q.tl, &q.bl, &q.tr}) {
-            EXPECT_GE(v->x, 16.0f - 1e-3f);
-            EXPECT_GE(v->y, 16.0f - 1e-3f);
+        // The centre of the picture is at (16, 16), and the small tolerance allows for rounding at
+        // its edges.
+        for (const Vec2& corner : sweptTriangle(q)) {
+            EXPECT_GE(corner.x, 16.0f - 1e-3f);
+            EXPECT_GE(corner.y, 16.0f - 1e-3f);
         }
     }
 }
 
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
-    ProgressTimer* timer = barOf(Vec2(0, 0), Vec2(1, 0));
+    ProgressTimer* timer = leftToRightBar();
     scene()->addChild(timer);
     timer->setPercentage(20);
     timer->runAction(engine::ProgressTo::create(1.0f, 80));
